SequenceKey searches its two key tables with two separate copies of the same lookup, including the same fallback to the empty text. Have that search written once, so that the two cannot drift apart. Every sequence must still give the key text it gives today.

The end of SequenceKey picks one of two tables by the final byte. For '~' it walks kTildeNumbers, compares entry.number with first_number, and returns a copy of entry.key or the empty text. For any other final byte it walks kSequenceFinals, compares entry.final with final, and returns in exactly the same way. Only the table, the name of the compared member and the value it is compared with differ. The one real decision, which table applies, is buried between two loops, and a change to how a match is returned would have to be made twice.

I want one helper, FindKey, that takes a table and a code, leaving SequenceKey with just the choice of table. The arrays have different entry types, so the helper has to be generic over the table. Merging the two entry types into one would also work, but it would touch both table declarations and lose the member names number and final, which say what each table is keyed by. A structured binding over the code and the key text avoids that. It does rely on both entry types having exactly those two members in that order, which the compiler enforces only in part, so I have to check it against their definitions.

The code parameter is an int. first_number already is one, and a char final byte converts to the same value that the char in a table entry is promoted to in the comparison, so no match changes. The '~' branch must still return directly, so that an unknown number gives the empty text without a search of kSequenceFinals.

With final '~' and first_number 3, the present loop reaches the entry {3, KeyDelete} and returns KeyDelete, and FindKey(kTildeNumbers, 3) returns the same. With '~' and a number that no entry holds, both forms return the empty text. The tests of ReadTranslatedKey already expect KeyDelete, KeyUp and empty results, so they should pass unchanged. The cases worth pinning down are a hit in each table and a miss in each.

@@ -42,6 +42,15 @@
     {3, KeyDelete},
 }};
 
+// The key text of the entry of `table` that has this code, or the empty text.
+std::string FindKey(const auto& table, int code) {
+  for (const auto& [entry_code, key_text] : table) {
+    if (entry_code == code)
+      return std::string(key_text);
+  }
+  return {};
+}
+
 // The key a complete sequence stands for, or the empty text. `parameters` are the bytes
 // between the introducer and the final byte.
 std::string SequenceKey(char final, std::string_view parameters) {
@@ -58,18 +67,9 @@
       return {};
     }
   }
-  if (final == '~') {
-    for (const SequenceNumber& entry : kTildeNumbers) {
-      if (entry.number == first_number)
-        return std::string(entry.key);
-    }
-    return {};
-  }
-  for (const SequenceFinal& entry : kSequenceFinals) {
-    if (entry.final == final)
-      return std::string(entry.key);
-  }
-  return {};
+  if (final == '~')
+    return FindKey(kTildeNumbers, first_number);
+  return FindKey(kSequenceFinals, final);
 }
 
 }  // namespace
